Reading the topic rows states the same rules several times over. The DataType words are listed once for plain ASCII texts and again for QString texts. The choice between ASCII and full conversion is spelled out separately for required numbers, optional numbers and the Time attribute, and publish and subscribe rows check for failure after each required attribute. A new data type or a changed number rule is therefore easy to apply in one place and miss in another. State each of these rules once. The records read and the errors reported must stay exactly as they are.

The topic rows are read by code that is correct today but says the same things in several places. The clearest case is DataType. Data_Type_Code holds a small comparison lambda with the words INT, FLOAT and BASE64 for ASCII texts, and MQTT_Data_Type_Code holds the same three words again for a QString. Both end in Type_String for everything else. If someone adds a fourth type to only one of them, a document attribute and a direct call of MQTT_Data_Type_Code disagree, and nothing in the build points it out.

The numbers have the same problem. Required_Int tries Short_Decimal, then the ASCII conversion, then the QString conversion. Optional_Int repeats that ladder with a default. The Time attribute of a publish row has a third version written into the loop, which trims the ASCII text by hand and leaves other texts to Number_Field_Value. The description of Time already carries a trimmed flag, so the loop decides something that the description is meant to decide.

The third repetition is the failure check. Each required attribute is followed by a test of row.Failed() and a return, four times in the publish loop and twice in the subscribe loop. The check is not decoration: Required gives null for a missing attribute, and that pointer goes straight into Line_Text_Of or Utf8_Of. A new required text whose check is forgotten would hand a null pointer to code that reads a string.

For the words I want one table, Data_Type_Words, and one comparison that works on either kind of text. Is_Word is a template over the view type, because QLatin1StringView and QStringView both offer size() and an index whose result converts to QChar. Data_Type_Of walks the table and falls back to Type_String. Data_Type_Code and MQTT_Data_Type_Code then differ only in how they trim their text before they ask the table.

Qt's case-insensitive comparison looks like the shorter way, but I avoid it for the QString side. It folds by Unicode rules, under which the long s, U+017F, is equal to an ordinary s, so a text such as BASE64 written with that letter would begin to match. The present code upper-cases only the letters from a to z, and Is_Word keeps that. Converting every attribute to QString would also remove the duplication, but it costs an allocation for each DataType, which the ASCII branch exists to avoid.

For the numbers, Attribute_To_Int takes over the whole ladder: short decimal first, then ASCII, then QString, with a parameter that says whether both ends are trimmed. It reports success and leaves the default to its caller. Required_Int records Not_Integer on failure, and Read_Number puts in the default of the Number_Field. The int_conversion.h header describes Str_To_Int as the same conversion as Str_To_Int_Def, with success reported instead of a default taken, so the results match.

Read_Number takes the target member by reference and deduces its type. That lets it assert Field_Is for the member and the description at the point where they meet. In the present loops the width comes from a static_cast written next to a default_value, so a publish description paired with a subscribe member would compile silently. The cast itself stays the same: the member keeps the low bits it has room for.

For the texts I add Required_Text and Optional_Text, which take the conversion as a function, either Utf8_Of or Line_Text_Of. This keeps the one real difference between the two lists visible at the call: publish templates lose their line breaks and subscribe templates keep them. Required_Text returns an empty array when the attribute is missing, so no null pointer leaves the reader through it.

With that in place a loop can read its whole row and test Failed once, just before it appends. This is safe only because the first error wins. Required records an error only while none is present, and Required_Int returns 0 before converting anything once the row has failed. The order of the reads therefore still decides which error is reported: Topic, Retained, QoS and Mnemonic for a publish row, Topic and QoS for a subscribe row. I am keeping that order.

Consider a publish row without Topic whose QoS is "two". Today the loop returns right after Topic with Missing_Attribute. Under the new lines Required_Text records the same error for Topic, Required_Int sees that the row has failed and returns 0, and the check at the end returns the Missing_Attribute error. The text "two" never becomes a Not_Integer error. The failed row is not appended in either version, while the rows before it stay in the list.

A second example is a publish row with OnTimer set to "Y", Time " 250 " and Dimension " 250 ", read with Mode 2. Today Time is trimmed and gives 250, while Dimension is not trimmed, is refused because of its trailing blank and falls back to 4. In the new code Short_Decimal refuses both texts because of the blanks. Attribute_To_Int then trims only where the field says so, which gives 250 and 4 again. A DataType of " float " gives Type_Float, which is 2, before and after.

Absent attributes need a look as well. A missing Time leaves Timer at its initial 0 today, and the default of Publish_Time is also 0, so taking the default through Read_Number changes nothing. A missing DataType gives 0 today, and Type_String is 0, so Data_Type_Code can accept null and answer Type_String itself. A missing Dimension takes the default 4 in both lists, as it does now.

The value shown with a Not_Integer error must also stay the same. For an ASCII text the present code builds it from the Latin-1 view, and for other texts from Text_Of. Text_Of decodes UTF-8, and for ASCII bytes that yields the same characters, so one call covers both cases. It runs only for a refused number, so ordinary rows pay nothing for it.

Tests should pin down the points where the paths meet. The same DataType words in mixed case should give the same code through a topic document and through MQTT_Data_Type_Code, and a BASE64 spelled with the long s should give Type_String. One row with several broken rules should report only the first of them and leave the earlier rows in place. A padded Time next to a padded Dimension should show that trimming follows the field. The pipeline and the configuration check call the same public functions as before, so neither of them has to change.

@@ -155,13 +155,42 @@
 static_assert(Field_Is<decltype(TMQTT_Subscribe_Data::Length)>(topic_fields::Subscribe_Dimension));
 static_assert(Field_Is<decltype(TMQTT_Subscribe_Data::Position)>(topic_fields::Subscribe_Position));
 
-QString Ascii_Upper(QString text)
-{
-    for (QChar& c : text) {
+// The words of a DataType text and their codes; "STRING" and everything unknown is Type_String.
+struct Data_Type_Word final {
+    const char* word; // in upper case
+    MQTT_Data_Type code;
+};
+constexpr Data_Type_Word Data_Type_Words[] = {
+    {"INT", Type_Int},
+    {"FLOAT", Type_Float},
+    {"BASE64", Type_Base64},
+};
+
+// Whether text is the word once its ASCII letters are upper-cased; the two are compared whole.
+// Letters beyond ASCII are never folded, so none of them can stand for a letter of a word.
+template <typename View> bool Is_Word(View text, const char* word)
+{
+    qsizetype i = 0;
+    for (; word[i] != '\0'; ++i) {
+        if (i == text.size())
+            return false;
+        char16_t c = QChar(text[i]).unicode();
         if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
-    return text;
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != static_cast<unsigned char>(word[i]))
+            return false;
+    }
+    return i == text.size();
+}
+
+// The code of a DataType text already trimmed, in single bytes or in UTF-16.
+template <typename View> quint32 Data_Type_Of(View key)
+{
+    for (const Data_Type_Word& known : Data_Type_Words) {
+        if (Is_Word(key, known.word))
+            return known.code;
+    }
+    return Type_String;
 }
 
 // "Y" or "y", exactly; value is null for an absent attribute.
@@ -170,32 +199,13 @@
     return value != nullptr && (value[0] == 'Y' || value[0] == 'y') && value[1] == '\0';
 }
 
+// The code of a DataType attribute; value is null for an absent one, which counts as unknown.
 quint32 Data_Type_Code(const char* value)
 {
-    if (const std::optional<QLatin1StringView> ascii = Ascii_Of(value)) {
-        const QLatin1StringView key = Trim_Ascii_Controls(*ascii);
-        // Upper-cased ASCII letters; the words are compared whole.
-        const auto is = [&key](const char* upper) {
-            qsizetype i = 0;
-            for (; upper[i] != '\0'; ++i) {
-                if (i == key.size())
-                    return false;
-                char c = key[i].toLatin1();
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-                if (c != upper[i])
-                    return false;
-            }
-            return i == key.size();
-        };
-        if (is("INT"))
-            return Type_Int;
-        if (is("FLOAT"))
-            return Type_Float;
-        if (is("BASE64"))
-            return Type_Base64;
-        return Type_String; // "STRING" and everything unknown
-    }
+    if (value == nullptr)
+        return Type_String;
+    if (const std::optional<QLatin1StringView> ascii = Ascii_Of(value))
+        return Data_Type_Of(Trim_Ascii_Controls(*ascii));
     return MQTT_Data_Type_Code(Text_Of(value));
 }
 
@@ -292,7 +302,23 @@
     return true;
 }
 
-// Reads the attributes of one row, stopping at the first broken rule.
+// The integer of an attribute's text, blanks and control characters at either end cut first when
+// trimmed; false when the conversion refuses the text. Only a text beyond ASCII takes a QString.
+bool Attribute_To_Int(const char* text, bool trimmed, int& value)
+{
+    if (Short_Decimal(text, value))
+        return true;
+    if (const std::optional<QLatin1StringView> ascii = Ascii_Of(text))
+        return Str_To_Int(trimmed ? Trim_Ascii_Controls(*ascii) : *ascii, value);
+    const QString full = Text_Of(text);
+    return Str_To_Int(trimmed ? Trim_Controls(full) : full, value);
+}
+
+// How an attribute's text goes into the record: Utf8_Of, or Line_Text_Of without line breaks.
+using Text_Form = QByteArray (*)(const char* text);
+
+// Reads the attributes of one row. The first broken rule is recorded and no later one replaces
+// it: a caller may read the whole row and ask Failed once, before it keeps what it has read.
 class Row_Reader final {
   public:
     Row_Reader(pugi::xml_node row, const char* section, int row_number, Compile_Error& error)
@@ -322,36 +348,43 @@
         return attribute;
     }
 
-    // A required attribute whose text must convert to an integer.
+    // A required attribute's text in the given form; empty when the attribute is missing.
+    QByteArray Required_Text(Row_Attribute name, Text_Form form)
+    {
+        const char* const attribute = Required(name);
+        return attribute != nullptr ? form(attribute) : QByteArray();
+    }
+
+    // A required attribute whose text must convert to an integer; 0 in a row that has failed.
     qint32 Required_Int(Row_Attribute name)
     {
         const char* const attribute = Required(name);
         if (Failed())
             return 0;
         int value = 0;
-        if (Short_Decimal(attribute, value))
-            return value;
-        if (const std::optional<QLatin1StringView> ascii = Ascii_Of(attribute)) {
-            if (!Str_To_Int(*ascii, value))
-                Fail(Compile_Error::Kind::Not_Integer, name, QString(*ascii));
-            return value;
-        }
-        const QString text = Text_Of(attribute);
-        if (!Str_To_Int(text, value))
-            Fail(Compile_Error::Kind::Not_Integer, name, text);
+        if (!Attribute_To_Int(attribute, false, value))
+            Fail(Compile_Error::Kind::Not_Integer, name, Text_Of(attribute));
         return value;
     }
 
-    int Optional_Int(Row_Attribute name, int default_value) const
-    {
+    // An optional number in the record field that takes it, as its description says: the default
+    // for an absent attribute and for a text the conversion refuses. The field's type must be the
+    // one the description gives.
+    template <typename T> void Read_Number(Row_Attribute name, const Number_Field& field, T& target) const
+    {
+        Q_ASSERT(Field_Is<T>(field));
         const char* const attribute = Values[name];
-        if (attribute == nullptr)
-            return default_value;
-        if (int value = 0; Short_Decimal(attribute, value))
-            return value;
-        if (const std::optional<QLatin1StringView> ascii = Ascii_Of(attribute))
-            return Str_To_Int_Def(*ascii, default_value);
-        return Str_To_Int_Def(Text_Of(attribute), default_value);
+        int value = 0;
+        if (attribute == nullptr || !Attribute_To_Int(attribute, field.trimmed, value))
+            value = field.default_value;
+        target = static_cast<T>(value);
+    }
+
+    // An optional attribute's text in the given form, or the default when it is absent.
+    QByteArray Optional_Text(Row_Attribute name, Text_Form form, const QByteArray& default_text) const
+    {
+        const char* const attribute = Values[name];
+        return attribute != nullptr ? form(attribute) : default_text;
     }
 
     // An optional attribute's value; null when it is absent.
@@ -381,46 +414,28 @@
     mqtt.Publish_Data.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         Row_Reader row(rows[i], "MQTT_Publish", static_cast<int>(i + 1), error);
+        // The order of the required attributes decides which error a row with several gives.
         TMQTT_Publish_Data data;
-        const char* const topic = row.Required(Attr_Topic);
-        if (row.Failed())
-            return error;
-        data.Publish_Topic.CString = Line_Text_Of(topic);
-        const char* const retained = row.Required(Attr_Retained);
-        if (row.Failed())
-            return error;
-        data.Retained = Is_Yes(retained) ? 1 : 0;
+        data.Publish_Topic.CString = row.Required_Text(Attr_Topic, Line_Text_Of);
+        data.Retained = Is_Yes(row.Required(Attr_Retained)) ? 1 : 0;
         data.QoS = row.Required_Int(Attr_QoS);
-        if (row.Failed())
-            return error;
         if (Is_Yes(row.Optional(Attr_OnChange)))
             data.Options |= Option_On_Change;
         if (Is_Yes(row.Optional(Attr_OnCMD)))
             data.Options |= Option_On_CMD;
         if (Is_Yes(row.Optional(Attr_OnTimer)))
             data.Options |= Option_On_Timer;
-        if (data.Options & Option_On_Timer) {
-            const char* const time = row.Optional(Attr_Time);
-            if (const std::optional<QLatin1StringView> ascii = time != nullptr ? Ascii_Of(time) : std::nullopt)
-                data.Timer = static_cast<quint32>(
-                    Str_To_Int_Def(Trim_Ascii_Controls(*ascii), topic_fields::Publish_Time.default_value));
-            else if (time != nullptr)
-                data.Timer = static_cast<quint32>(Number_Field_Value(topic_fields::Publish_Time, Text_Of(time), true));
-        }
+        if (data.Options & Option_On_Timer)
+            row.Read_Number(Attr_Time, topic_fields::Publish_Time, data.Timer);
         if (mqtt.Mode == 2) {
-            const char* const type = row.Optional(Attr_DataType);
-            data.Type_Data = static_cast<quint16>(type != nullptr ? Data_Type_Code(type) : 0);
-            data.Length =
-                static_cast<quint16>(row.Optional_Int(Attr_Dimension, topic_fields::Publish_Dimension.default_value));
-            data.Position =
-                static_cast<quint32>(row.Optional_Int(Attr_Position, topic_fields::Publish_Position.default_value));
-        }
-        const char* const output = row.Optional(Attr_Template);
-        data.Output_Template = output != nullptr ? Line_Text_Of(output) : Value_Template;
-        const char* const mnemonic = row.Required(Attr_Mnemonic);
+            data.Type_Data = static_cast<quint16>(Data_Type_Code(row.Optional(Attr_DataType)));
+            row.Read_Number(Attr_Dimension, topic_fields::Publish_Dimension, data.Length);
+            row.Read_Number(Attr_Position, topic_fields::Publish_Position, data.Position);
+        }
+        data.Output_Template = row.Optional_Text(Attr_Template, Line_Text_Of, Value_Template);
+        data.Description = row.Required_Text(Attr_Mnemonic, Utf8_Of);
         if (row.Failed())
             return error;
-        data.Description = Utf8_Of(mnemonic);
         mqtt.Publish_Data.append(std::move(data));
     }
     return error;
@@ -437,26 +452,20 @@
     mqtt.Subscribe_Data.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         Row_Reader row(rows[i], "MQTT_Subscribe", static_cast<int>(i + 1), error);
-        const char* const topic = row.Required(Attr_Topic);
+        TMQTTString filter;
+        filter.CString = row.Required_Text(Attr_Topic, Line_Text_Of);
+        const qint32 qos = row.Required_Int(Attr_QoS);
+        TMQTT_Subscribe_Data data;
+        if (mqtt.Mode == 2) {
+            data.Type_SubData = Data_Type_Code(row.Optional(Attr_DataType));
+            row.Read_Number(Attr_Dimension, topic_fields::Subscribe_Dimension, data.Length);
+            row.Read_Number(Attr_Position, topic_fields::Subscribe_Position, data.Position);
+        }
+        // Subscribe templates keep their line breaks.
+        data.Input_Template = row.Optional_Text(Attr_Template, Utf8_Of, Value_Template);
+        // The three lists grow together or not at all.
         if (row.Failed())
             return error;
-        TMQTTString filter;
-        filter.CString = Line_Text_Of(topic);
-        const qint32 qos = row.Required_Int(Attr_QoS);
-        if (row.Failed())
-            return error;
-        TMQTT_Subscribe_Data data;
-        if (mqtt.Mode == 2) {
-            const char* const type = row.Optional(Attr_DataType);
-            data.Type_SubData = type != nullptr ? Data_Type_Code(type) : 0;
-            data.Length =
-                static_cast<quint32>(row.Optional_Int(Attr_Dimension, topic_fields::Subscribe_Dimension.default_value));
-            data.Position =
-                static_cast<quint32>(row.Optional_Int(Attr_Position, topic_fields::Subscribe_Position.default_value));
-        }
-        // Subscribe templates keep their line breaks.
-        const char* const input = row.Optional(Attr_Template);
-        data.Input_Template = input != nullptr ? Utf8_Of(input) : Value_Template;
         mqtt.Topic_Filters.append(std::move(filter));
         mqtt.Topic_Filter_QoS.append(qos);
         mqtt.Subscribe_Data.append(std::move(data));
@@ -598,14 +607,8 @@
 
 quint32 MQTT_Data_Type_Code(const QString& text)
 {
-    const QString key = Ascii_Upper(Trim_Controls(text));
-    if (key == u"INT")
-        return Type_Int;
-    if (key == u"FLOAT")
-        return Type_Float;
-    if (key == u"BASE64")
-        return Type_Base64;
-    return Type_String; // "STRING" and everything unknown
+    const QString key = Trim_Controls(text);
+    return Data_Type_Of(QStringView(key));
 }
 
 Compile_Error Load_Topic_Lists(TMQTT& mqtt, const pugi::xml_document* topics)
